RemoveContext and RemoveDeviceContext in ManagedContext each spell out the same removal steps, and only one explains why the store must be destroyed after the lock is released. Keep that logic and its explanation in one place, so the two cannot drift apart. Behaviour stays the same.

RemoveContext and RemoveDeviceContext have the same body. Each declares an empty `old` pointer, takes the exclusive lock, looks the id up, moves the store into `old` and erases the map entry. They differ only in the mutex and the map they use. The order of the declarations matters: `old` comes before the lock, so it is destroyed after the lock is released, and a large store does not hold up lookups of other ids. Only RemoveContext has a comment about this, so someone tidying the device version could swap the two declarations without noticing the effect.

GetContextIds already passes its mutex and map to the free function `Ids`, so I follow that pattern with a `RemoveStore` function next to it. A template or a class that bundles a map with its lock would also remove the repetition, but it would reach into the members of ManagedContext for little gain. Inside the function I use `extract`, which combines the lookup, the move and the erase in one call. I then unlock explicitly, so the release before destruction is visible in the code and no longer depends on declaration order.

Take a table that holds only the id "a". Today, removing "a" moves its pointer into `old`, erases the entry and drops the reference after the unlock. With `extract`, the whole map node moves into `old`, the table is equally empty, and the reference is again dropped after the unlock. Removing "b" from that table finds nothing today and leaves `old` null; `extract` returns an empty node handle, and the table still holds "a". The one small difference is that the node's own memory and its key are now also freed outside the lock, which no caller can observe.

Both signatures stay as they are, so callers need no change. A test should pin down, for both tables, that removing a known id takes it out of the id list, that removing an unknown id changes nothing, and that a store still held through a shared pointer remains usable after its removal. Removing an id from one table must also leave the same id in the other table alone, since passing the wrong mutex or map is the mistake this shape makes possible.

@@ -225,6 +225,15 @@
   return store;
 }
 
+void RemoveStore(std::shared_mutex& mu, std::unordered_map<std::string, std::shared_ptr<DataContext>>& m,
+                 const std::string& id) {
+  // If the table held the last reference, the whole store with its entries is destroyed here,
+  // after mu is released, so lookups of other ids do not wait for it.
+  std::unique_lock lk(mu);
+  auto old = m.extract(id);  // empty when the id is unknown
+  lk.unlock();
+}
+
 std::vector<std::string> Ids(std::shared_mutex& mu,
                              const std::unordered_map<std::string, std::shared_ptr<DataContext>>& m) {
   // The ids are copied under the lock, so the list is a snapshot in no particular order, and an id
@@ -354,23 +363,11 @@
 }
 
 void ManagedContext::RemoveContext(const std::string& id) {
-  // If the table held the last reference, the whole store with its entries is destroyed here,
-  // after mu_ is released, so lookups of other ids do not wait for it.
-  std::shared_ptr<DataContext> old;
-  std::unique_lock lk(mu_);
-  if (auto it = contexts_.find(id); it != contexts_.end()) {
-    old = std::move(it->second);
-    contexts_.erase(it);
-  }
+  RemoveStore(mu_, contexts_, id);
 }
 
 void ManagedContext::RemoveDeviceContext(const std::string& id) {
-  std::shared_ptr<DataContext> old;
-  std::unique_lock lk(device_mu_);
-  if (auto it = device_contexts_.find(id); it != device_contexts_.end()) {
-    old = std::move(it->second);
-    device_contexts_.erase(it);
-  }
+  RemoveStore(device_mu_, device_contexts_, id);
 }
 
 std::vector<std::string> ManagedContext::GetContextIds() const { return Ids(mu_, contexts_); }
